The moment-curvature tests check an unconfined rectangular pile against nothing. The hand calculation of uncracked stiffness and stress-block capacity covers a circular shaft, and the rectangle appears just as a confined section in the step-and-stop cases. A mistake in rectangular strip areas or in the rectangular bar layout could therefore pass unnoticed. Please check an unconfined 24 x 24 in pile against independently computed initial stiffness at no thrust, and against nominal moment at no thrust and at 200 kips. Its curvature steps and its stop at 0.0038 should be covered too.

The comment at the top of the file lists a circular shaft's uncracked stiffness and its rectangular-stress-block capacity as the independently worked values. `Rectangle` builds a 24 x 24 in pile, but it requires a confinement text, and the rectangle in the cases table passes a "Confined Section" block. The plain rectangular section, which is the easiest one to verify by hand, has no reference value of its own. `Rectangle` already writes everything else such a section needs.

I give `Rectangle` an unconfined default, so that `Rectangle()` describes the plain pile and the confined row keeps passing its own text. A second builder would repeat the dimensions, bars and material lines for no benefit. I also prefer a separate test to widening the circular one. The circle needs segment areas and centroids, while the rectangle needs just a width times a depth, and a shared shape abstraction would make both calculations harder to audit.

For the initial stiffness, the gross inertia is 24^4 / 12 = 27648 in^4. Six of the eight bars lie 9.5 in from mid-depth, which is 12 in less 2 in of cover and half of a 1 in bar, and the other two lie on the axis. With Et = 2 Ec / 1.7, about 4241 ksi, the bars add about 2497 in^4, so the transformed inertia is about 30145 in^4. If the cover were measured to the bar centre instead, the bar distance would become 10 in and the stiffness would rise by about 0.9 percent, which a tolerance of 0.5 percent catches.

That tolerance has to allow for the curvature of the concrete parabola. The first curvature, 1.25e-6 rad/in, gives an edge strain of 1.5e-5 against a peak strain e0 of about 1.9e-3. The secant at the edge is then about 0.4 percent below the tangent, and the moment-weighted effect over a rectangle is about 0.3 percent. A limit of 3e-3 would sit right on that value, so I use 5e-3. I check stiffness at zero thrust alone, because a thrust shifts the concrete along its parabola and the origin tangent no longer applies.

For capacity, I find the neutral axis by bisection on force minus thrust. At no thrust it comes out near 3.02 in, with a nominal moment of about 3857 in-kips. At 200 kips it is near 4.95 in, with about 5639 in-kips. The thrust case is worth having because it makes the compression block deeper and tests that the thrust enters the balance. The section is symmetric about mid-depth, so moments about the centre are the right comparison.

One edge case needs care at zero thrust. The top bars lie at a depth of 2.5 in and the block is about 2.57 in deep, so they fall just inside it and the displaced-concrete term is active. That term makes the force jump downward when the block reaches the bars. The force is still slightly negative just before the jump, so the sign changes once and the bisection finds a single root. For the capacity I allow 3 percent, since a parabolic stress curve and a rectangular block place the resultant at slightly different depths, and the difference grows with thrust.

The steps and the stop fit the existing cases table, so a row is enough. Today the row for the confined rectangle expects multipliers 1, 2, 4, 8 and 32. The new row keeps the base step of 1.25e-6 and uses the multipliers of the unconfined shaft, 1, 1, 1, 2 and 8, with a limit strain of 0.0038. I estimate that the curve ends near point 133, probably well inside the loop's bounds on the number of points.

Together these checks pin down different things. The stiffness check reacts to section geometry and bar positions, the two capacities react to force balance with and without thrust, and the table row reacts to the stepping rule. `StoreNominalMoment` is kept in lb-in for US customary runs, so the comparison divides it by 1000. The header comment should also name the rectangular pile, because the description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Moment-curvature curves of whole bending-properties-only runs against values
-// worked out independently: a circular shaft's uncracked stiffness and its
-// rectangular-stress-block capacity, the curvature steps and the stop of the
+// worked out independently: the uncracked stiffness and the
+// rectangular-stress-block capacity of a circular shaft and of a rectangular
+// pile, the curvature steps and the stop of the unconfined and of the
 // confined kinds, the same shaft in SI units, and the warnings of curves that
 // never reach the crushing strain.
 #include <gtest/gtest.h>
@@ -146,12 +147,57 @@
 }
 
 // A 24 x 24 in rectangular pile, f'c 4 ksi, eight 0.79 in^2 bars (1 in) of 60
-// ksi on a 3 by 3 perimeter under 2 in of cover.
-std::string Rectangle(const std::string& confinement) {
+// ksi on a 3 by 3 perimeter under 2 in of cover. `confinement` is the
+// confinement text of the section.
+std::string Rectangle(const std::string& confinement = "Unconfined Section\n") {
   return "SECTIONS\n1\n1\n0\n30.0\n0.0\n24.0\n24.0\n4000\n0.75\nUse default concrete tensile strength\n"
          "Use internal stress-strain curve for concrete\nRebar Arrangement Not Same As Section Above\n"
          "Rebar in Rectangular Layout\n60000\n29000000\n8\n1\n3\n3\n8\n1.0\n0.79\n2.0\n0.0\n" +
          confinement + "Do not Compute ElastoPlastic Moment Curvature\nDo not Adjust Softening of Moment Curvature\n";
+}
+
+// The unconfined rectangular pile, at no thrust and at 200 kips. EI(1) at no
+// thrust is Et = 2 Ec / 1.7 times the transformed inertia W^4 / 12 + (n - 1) A
+// sum(y^2), six of the eight bars lying at W / 2 - cover - d_b / 2 from
+// mid-depth and two on it. Mn is checked against the rectangular stress block
+// whose force balances the thrust.
+TEST(MomentCurvatureRuns, RectangularPileAgainstTransformedSectionAndStressBlock) {
+  auto mp = Make_Model();
+  Model& m = *mp;
+  const auto run = Run_Text(m, Options(false) + Rectangle() + kSoilUS + Thrusts({0.0, 200000.0}));
+  ASSERT_EQ(run.status, 0) << run.report;
+
+  const double fc = 4.0, fy = 60.0, Es = 29000.0, W = 24.0, A = 0.79, y_bar = W / 2.0 - 2.0 - 0.5;
+  const double Et = 2.0 * 57.0 * std::sqrt(1000.0 * fc) / 1.7;
+  const double transformed = std::pow(W, 4) / 12.0 + (Es / Et - 1.0) * 6.0 * A * y_bar * y_bar;
+  constexpr double kFirstPointSecant = 5e-3;  // edge strain 1.5e-5 against e0 = 1.9e-3
+  EXPECT_NEAR(m.StoreEI[1][1][1], Et * transformed, kFirstPointSecant * Et * transformed);
+
+  const double row_y[3] = {y_bar, 0.0, -y_bar}, row_area[3] = {3.0 * A, 2.0 * A, 3.0 * A};
+  auto block = [&](double c, double& moment) {
+    const double a = 0.85 * c;
+    double force = 0.85 * fc * W * a;
+    moment = force * (W - a) / 2.0;
+    for (int k = 0; k < 3; ++k) {
+      const double d = W / 2.0 - row_y[k];
+      double stress = std::clamp(Es * 0.003 * (c - d) / c, -fy, fy);
+      if (d < a) stress -= 0.85 * fc;
+      force += stress * row_area[k];
+      moment += stress * row_area[k] * row_y[k];
+    }
+    return force;
+  };
+  constexpr double kStressBlockShape = 0.03;  // parabolic curve against the rectangular block
+  const double thrust[2] = {0.0, 200.0};      // kips
+  for (int t = 1; t <= 2; ++t) {
+    SCOPED_TRACE(t);
+    double lo = 1.0, hi = W, whitney = 0.0;
+    for (int i = 0; i < 100; ++i) {
+      const double c = 0.5 * (lo + hi);
+      (block(c, whitney) > thrust[t - 1] ? hi : lo) = c;
+    }
+    EXPECT_NEAR(m.StoreNominalMoment[1][t] / 1000.0, whitney, kStressBlockShape * whitney);
+  }
 }
 
 // Mander's confined concrete: f'cc from the lateral stress f'l = 0.5 fyh rho_s
@@ -196,6 +242,7 @@
        Rectangle("Confined Section\n2\n4\n1\n2\n2\n60000\n0.5\n0.2\n4.0\nNo strain hardening\n"), 1.25e-6,
        rect_cu, {1, 2, 4, 8, 32}},
       {"unconfined shaft", Shaft(false, 36.0), 6.25e-7, 0.0038, {1, 1, 1, 2, 8}},
+      {"unconfined rectangle", Rectangle(), 1.25e-6, 0.0038, {1, 1, 1, 2, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
